When EnsureDirectory creates a folder, it never flushes the new directory entries to disk. A power cut soon afterwards may therefore lose the folder, along with files in it that were written durably. A newly made folder, including any missing parents, should be as durable as a renamed file.

EnsureDirectory returns early when the folder exists. Otherwise it calls create_directories, sets the mode and stops, and nothing asks the kernel to put the new entries on disk. ReplaceWithTemp already takes that care for a rename: with sync set, it flushes the folder that holds the target. However, that covers only the file's entry inside its own folder, not the folder's entry one level up. The data directory code calls EnsureDirectory on its root and then writes files beneath it with WriteFileAtomic, so a flushed file can sit in a folder whose own entry is not yet durable.

create_directories may make several levels, and each new level is an entry in its parent. I therefore have to note which levels are missing before the call, because afterwards they all exist. Flushing only the immediate parent would be simpler, but it would leave the higher entries exposed. The choice of parent, with "." for a bare name, already stands in ReplaceWithTemp, so I move it into a file-local helper that both functions use. The rename path keeps the same condition and flushes the same folder.

Take "/srv/bot/data" when only "/srv" exists. Today both folders are created and no folder is flushed. With the change, the missing levels are "/srv/bot/data" and "/srv/bot", so "/srv/bot" and "/srv" are flushed. The new folder itself is flushed too, since its mode has just been set. For a missing relative "data", the entry lies in ".", which is flushed. The walk upwards stops at a path without a relative part, so neither an empty path nor the root can keep it looping.

An existing folder still returns before any of this, so the extra flushes cost time only when something is missing. EnsureDirectory has no sync argument, so they happen even where file writes run without sync; I accept that for such a rare call. Flushing stays best effort, and the function still reports nothing. A test cannot easily show survival of a power cut, but it should pin down that nested and bare relative paths are created, that the final folder has mode 0700, and that an existing folder keeps its mode.

@@ -85,13 +85,23 @@
     return writer.Finish(sync);
 }
 
+namespace {
+
+// Flushes the folder that holds the entry of `path`; a bare name lies in the current folder.
+void SyncParent(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    SyncFolder(parent.empty() ? fs::path(".") : parent);
+}
+
+}  // namespace
+
 bool ReplaceWithTemp(const fs::path& temp, const fs::path& path, bool sync) {
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    if (sync) SyncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    if (sync) SyncParent(path);
     return true;
 }
 
@@ -118,9 +128,17 @@
 void EnsureDirectory(const fs::path& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) return;
+    // The levels about to be made, innermost first: each is a new entry in its parent.
+    std::vector<fs::path> missing;
+    for (fs::path level = path; level.has_relative_path() && !fs::exists(level, error); level = level.parent_path()) {
+        missing.push_back(level);
+    }
     fs::create_directories(path, error);
     // Only a folder made here gets mode 0700; an existing one keeps its mode.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
+    // Make the mode and the new entries durable, or a power cut could take the files inside too.
+    SyncFolder(path);
+    for (const fs::path& level : missing) SyncParent(level);
 }
 
 MappedFile::MappedFile(const fs::path& path) {
